BASS_Start resumes every channel that BASS_Stop halted, even if the caller has changed its mind about that channel in between. A track ended with BASS_ChannelStop while the output is stopped comes back when BASS_Start runs. BASS_ChannelPause on such a channel fails with ErrorNotPlaying, so the track cannot be held back either. A channel that was played again in the meantime and has finished is replayed.

The latest call on a channel should decide. BASS_Start should resume only channels still waiting for it, and pausing a channel that BASS_Stop halted should succeed and leave it paused.

BASS_Stop and BASS_Start work as a pair. Stop walks the open channels, halts each one whose buffer is playing and pushes its handle onto resumeOnStart. Start walks that list, looks each handle up and plays it. This is right when nothing happens between the two calls, and wrong as soon as the caller touches one of those channels.

The cause is that the same fact is kept in two places. Whether a channel is paused lives in the channel, as the paused flag, while whether it waits for BASS_Start lives in a list beside it. ChannelPlay, ChannelStop and ChannelPause look after the flag but do not touch the list. An entry therefore outlives the decision that made it, and only Start and Free clear the list.

Take handle 7, a looping music track that is playing. BASS_Stop halts it and the list holds 7. The caller then ends the track with BASS_ChannelStop(7), which stops the already silent buffer, clears paused and returns 1. BASS_Start still finds 7 in the list, finds the channel open and plays it. The caller hears a track that it was told had been stopped.

Pausing goes wrong in another way. After the same BASS_Stop, BASS_ChannelPause(7) asks the buffer whether it is playing, gets no, and returns 0 with ErrorNotPlaying, which is 24. The paused flag stays false and the list still holds 7, so BASS_Start plays the track. From the caller's side the channel was playing until the output was halted, so a request to keep it quiet is reasonable, and at present it is refused.

The third case is a channel played again before BASS_Start. ChannelPlay plays the buffer at once and leaves the list alone. If 7 is a short stream that does not loop and it runs to its end, BASS_Start plays it again, and a stream that has ended starts over when it is played. The listener hears the same sound twice for one request. If BASS_Stop is called again while 7 is playing, the list also holds the handle twice, which does little harm but shows that the list is not a faithful record.

I want one value per channel that says what a silent channel is waiting for: nothing, a play call after a pause, or BASS_Start after BASS_Stop. I call it Rest, with the values Stopped, Paused and Suspended, and it takes the place of both the paused flag and the list. Since a channel holds exactly one value, a later call overwrites what an earlier one left, and the stale entry has nowhere to live.

The smaller alternative is to keep resumeOnStart and erase the handle from it in ChannelPlay, ChannelStop and ChannelPause. That would work, but each of these functions would have to remember a second structure, and ChannelPause would have to search it to learn whether the channel is halted. A second bool beside paused is closer to what I want, but it allows a channel to be paused and waiting for BASS_Start at once, and somebody would have to decide what that means. The enum rules it out.

Two small helpers keep the buffer and the value in step. Resume sets rest to Stopped and plays the buffer with the looping that the flags ask for. Halt stops the buffer and stores the reason it is given. Start and ChannelPlay go through Resume, while Stop, ChannelStop and ChannelPause go through Halt, so these functions no longer pair the two steps by hand.

Stopped is also the value a channel has while it plays. That matters for a sound that reaches its end by itself, because nobody calls into the library at that moment to update anything. With Stopped already in place, such a channel is correctly taken for a stopped one, and BASS_Start passes it by. It also means that no channel is Suspended while its buffer plays.

With the new code, the first example runs as follows. BASS_Stop makes 7 Suspended, BASS_ChannelStop(7) makes it Stopped and returns 1, and BASS_Start skips it. In the second, BASS_ChannelPause(7) accepts the Suspended channel, makes it Paused and returns 1, so BASS_Start skips it and BASS_ChannelIsActive answers ActivePaused, which is 3. In the third, BASS_ChannelPlay(7) puts the channel back to Stopped before it plays, and BASS_Start leaves it alone whether it is still playing or has finished.

The pause check has to stay narrow. Only a Suspended channel is accepted without a playing buffer. One that is stopped or already paused still gets ErrorNotPlaying and keeps its state. BASS_ChannelIsActive likewise keeps answering ActiveStopped for a channel that BASS_Stop halted, because only Paused maps to ActivePaused. A caller that polls during that time gets the answer it gets today, and I see no reason to alter it here.

Start now walks the open channels instead of a list of handles. A freed channel should simply not be in the map, so the lookup that tolerated missing handles is no longer needed, nor is the remark about the ErrorHandle it left behind. BASS_Free has one thing less to clear, since the value goes away with the channels it swaps out. The result of the play call inside Start stays ignored, and Start still ends with ErrorOk and 1. With the handle list gone, the vector include has no use that I know of in this code.

BASS_ChannelPlay between BASS_Stop and BASS_Start still makes sound straight away. One could argue that it should wait for BASS_Start, but callers may well depend on the immediate start, and the present defect does not need it. The restart argument is also handled as before: the rewind comes first, its failure is ignored, and a play that fails still answers ErrorFileFormat.

A test can drive this through the function table with a mixer and one looping channel. After BASS_Stop and BASS_ChannelStop, BASS_Start must leave it reporting ActiveStopped. After BASS_Stop and BASS_ChannelPause, the pause must return 1 and the channel must report ActivePaused both before and after BASS_Start, and a later BASS_ChannelPlay must make it ActivePlaying. A channel that does not loop should be played again after BASS_Stop, rendered to its end, and stay stopped through BASS_Start. The plain pair must still resume an untouched channel, and pausing a channel that was never played must still give ErrorNotPlaying.

@@ -20,15 +20,24 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace zest
 {
 
 namespace
 {
-// One open handle. module selects the music rather than the stream global volume. paused separates
-// a paused channel from a stopped one, since the buffer only reports whether it is playing.
+// What a channel that is not playing is waiting for. A channel holds exactly one of these, so the
+// latest call on it replaces whatever an earlier one left.
+enum class Rest
+{
+    Stopped,   // nothing; also the value while it plays, so a sound that ends by itself is stopped
+    Paused,    // BASS_ChannelPlay, after BASS_ChannelPause
+    Suspended, // BASS_Start, after BASS_Stop halted it while it was playing
+};
+
+// One open handle. module selects the music rather than the stream global volume. rest separates
+// paused and suspended channels from stopped ones, since the buffer only reports whether it is
+// playing.
 struct Channel
 {
     bool module = false;
@@ -37,11 +46,10 @@
     uint32_t flags = 0;
     int volume = 100; // 0..100
     int pan = 0;      // -100..100
-    bool paused = false;
+    Rest rest = Rest::Stopped;
 };
 
-// flags and volumes set here persist across calls. resumeOnStart lists handles that Stop halted,
-// so that Start replays them.
+// flags and volumes set here persist across calls.
 struct State
 {
     std::shared_ptr<Mixer> mixer;
@@ -52,7 +60,6 @@
     uint32_t bufferMs = 500;
     int streamVolume = 100;
     int musicVolume = 100;
-    std::vector<uint32_t> resumeOnStart;
 
     State() = default;
     State(const State&) = delete;
@@ -150,22 +157,35 @@
     {
         BASS_ENTER(0);
         doomed.swap(state.channels);
-        state.resumeOnStart.clear();
     }
     return 1; // buffers go outside the lock
 }
 
+// Plays the channel from where it is, looping as its flags say. Whatever it was waiting for is
+// over, even when the buffer cannot play.
+bool Resume(Channel& channel)
+{
+    channel.rest = Rest::Stopped;
+    return channel.buffer->Play((channel.flags & bass::SampleLoop) != 0);
+}
+
+// Halts the channel where it is and records what it waits for from now on.
+void Halt(Channel& channel, Rest rest)
+{
+    channel.buffer->Stop();
+    channel.rest = rest;
+}
+
 int Start()
 {
     BASS_ENTER(0);
-    // Handles freed since Stop fail Find and are skipped. The ErrorHandle this leaves is
-    // overwritten below.
-    for (uint32_t handle : state.resumeOnStart)
-    {
-        if (Channel* channel = Find(state, handle))
-            (void)channel->buffer->Play((channel->flags & bass::SampleLoop) != 0);
-    }
-    state.resumeOnStart.clear();
+    // Only channels still waiting for this call are played. One that was stopped, paused or played
+    // since Stop is no longer suspended.
+    for (auto& entry : state.channels)
+    {
+        if (entry.second.rest == Rest::Suspended)
+            (void)Resume(entry.second);
+    }
     state.error = bass::ErrorOk;
     return 1;
 }
@@ -173,15 +193,12 @@
 int Stop()
 {
     BASS_ENTER(0);
-    for (auto& [handle, channel] : state.channels)
-    {
-        // Only playing channels are recorded. Paused channels keep their mark and are not resumed
-        // by Start.
-        if (channel.buffer->IsPlaying())
-        {
-            channel.buffer->Stop();
-            state.resumeOnStart.push_back(handle);
-        }
+    for (auto& entry : state.channels)
+    {
+        // Only playing channels are suspended. Paused channels stay paused and are not resumed by
+        // Start; channels suspended by an earlier Stop stay suspended.
+        if (entry.second.buffer->IsPlaying())
+            Halt(entry.second, Rest::Suspended);
     }
     state.error = bass::ErrorOk;
     return 1;
@@ -360,8 +377,8 @@
     // A failed rewind is ignored and play goes on from the current position.
     if (restart != 0)
         (void)Rewind(*channel);
-    channel->paused = false;
-    if (!channel->buffer->Play((channel->flags & bass::SampleLoop) != 0))
+    // A suspended channel played here no longer waits for BASS_Start.
+    if (!Resume(*channel))
         return Error(state, bass::ErrorFileFormat);
     return 1;
 }
@@ -372,9 +389,9 @@
     Channel* channel = Find(state, handle);
     if (channel == nullptr)
         return 0;
-    channel->buffer->Stop();
-    // Clearing the mark makes BASS_ChannelIsActive report stopped, not paused.
-    channel->paused = false;
+    // This makes BASS_ChannelIsActive report stopped, not paused, and keeps BASS_Start from
+    // resuming a suspended channel.
+    Halt(*channel, Rest::Stopped);
     return 1;
 }
 
@@ -384,12 +401,12 @@
     Channel* channel = Find(state, handle);
     if (channel == nullptr)
         return 0;
-    // Pausing a channel that is not playing fails with ErrorNotPlaying and leaves its state as it
-    // is.
-    if (!channel->buffer->IsPlaying())
+    // A suspended channel can be paused like a playing one, and BASS_Start then leaves it alone.
+    // Pausing any other channel that is not playing fails with ErrorNotPlaying and leaves its
+    // state as it is.
+    if (!channel->buffer->IsPlaying() && channel->rest != Rest::Suspended)
         return Error(state, bass::ErrorNotPlaying);
-    channel->buffer->Stop();
-    channel->paused = true;
+    Halt(*channel, Rest::Paused);
     return 1;
 }
 
@@ -403,7 +420,7 @@
         return bass::ActiveStopped;
     if (channel->buffer->IsPlaying())
         return bass::ActivePlaying;
-    return channel->paused ? bass::ActivePaused : bass::ActiveStopped;
+    return channel->rest == Rest::Paused ? bass::ActivePaused : bass::ActiveStopped;
 }
 
 int ChannelSetFlags(uint32_t handle, uint32_t flags)
